Large pastes, replacements and deletions in a long text do more work on line breaks than they need to. Normalising breaks to CR LF appends one character at a time into a buffer that a text with many short lines can outgrow. A deletion is measured unit by unit, although the positions of the breaks are already known. The break positions behind a change can be moved more than once. Please make this work scale better for long texts. The normalised text, the reported change ranges and the position mapping must stay exactly as they are today.

The cost I want to bring down sits in three jobs that all concern line breaks: normalising a text to CR LF, finding how far a removed range reaches in the text, and keeping m_breaks correct after a change. Each gives the right answer today, but each handles single characters or table entries more often than the answer requires. A single keystroke hides this, while a large paste or a replacement across a long text does not.

In withCrLf, the first loop looks for the first break that is not already CR LF and returns the input if there is none. Otherwise the function reserves size + 16 and appends the rest one QChar at a time. Every break of one unit becomes two units, so the result is longer than the input by the number of such breaks. The reservation therefore guarantees room for only 16 of them. A pasted file with thousands of LF line ends can go past it, and the string then has to grow and copy what it already holds.

The exact size is cheap to know beforehand, because only single-unit breaks add anything. I therefore count them first, size the output once and fill it. Reserving twice the input size would also avoid the growth, but it would waste memory on the usual text with long lines. Counting costs a second scan when there is something to convert, and that scan only reads.

Counting and filling must agree exactly on what a single-unit break is, because the fill writes through a raw pointer into a buffer sized by the count. I do not want that rule written twice, as it is in the two present loops. One helper, nextSingleBreak, returns the index of the next such break, or the size of the text if none follows. Both passes step through the text with it, so they cannot disagree.

The fill then copies runs. Everything between two single-unit breaks goes over with one std::copy, and any CR LF inside such a run is already in its final form. Take the input a, LF, b, CR, LF, c, U+2029, which is 7 units. The present code reserves 23 and appends a, CR LF, b, CR LF, c, CR LF, which is 9 units. The new code finds single-unit breaks at indices 1 and 6, sizes the output to 7 + 2 = 9 and writes the same 9 units.

The adjacent cases need care. In LF CR LF, the LF at index 0 is a break of its own, and the search resumes at index 1, where it skips the pair. In CR CR LF, the first CR is not followed by LF, so it counts alone, and the pair after it is left as it is. A CR as the last unit counts alone too. A text with nothing to convert is still returned as the same QString, so it keeps sharing its buffer with the input.

collectBreaks compares every unit with CR. I let QStringView::indexOf find the next CR and check only the unit after it. The bound stays the same: a CR on the last unit of the view is not reported, which is what the comment there promises. Since i is below last when the search continues, i + 1 is always a valid index, and an empty view ends at once because indexOf returns -1.

In apply, oldEnd is found by walking over the removed units from start and stepping by two over each CR LF. Deleting a whole long text therefore visits each of its characters just to learn where it ends. The class already keeps the CR position of every CR LF in m_breaks, and textPosition converts a widget position to a text position. That function presumably searches this table, so asking it for the end of the range is much cheaper than the walk.

The clamping has to match the walk. At present a negative from starts at 0, a removed count of zero or less leaves oldEnd at start, and a count that is too large stops at the end of the text. Passing from + removed directly would get the negative from wrong, because the range would end too early. I therefore clamp from to the widget size first and then clamp removed to what remains behind it. Their sum is a valid widget position and cannot overflow.

The last part is the table itself. Today every entry from hi onwards first gets delta added. Then remove closes the gap of the old breaks, insert opens one for the new breaks with zeros, and std::copy overwrites those zeros. When breaks go or come in the middle of a long text, the entries behind the change are written for their value and then moved again for their index, possibly twice.

Both adjustments are known before anything moves: the value changes by delta, and the index changes by found.size() - (hi - lo), which I call shift. One pass can therefore do both. When the table grows, it has to run from the back so that no entry is overwritten before it is read. When the table shrinks or keeps its length, it runs from the front, and the surplus at the end is cut off last. If neither value nor index changes, the tail is not touched, so replacing one letter by another still leaves those entries alone.

As an example, take a, b, CR, LF, c, d, CR, LF, e, f, with breaks at 2 and 6, and a change from widget position 1 that removes 3 units and inserts X. The walk goes from 1 over 2 and 4 to 5, and the new computation asks for widget position 4, which is also 5 in the text. The delta is -3 and one break disappears. Today the table becomes 2 and 3, and then 2 is removed. In the new pass, 6 - 3 = 3 is written straight to index 0 and the table is cut to one entry. Inserting CR LF at position 0 of the same text runs the other way: the entries become 0, 4 and 8, filled from the back.

I considered a structure that avoids moving the tail at all, such as a tree or a table with offsets per block. It would change the private members that the header declares and the lookups that depend on them. Each change already copies the whole text into its new buffer, so one linear pass over the breaks is not the dominant cost. A plain sorted table remains the right fit here.

Nothing changes for callers: the editor still hands change.before to recycle, and the search still gets its replacement text from withCrLf. A test should compare withCrLf against a simple reference for texts with well over 16 LF breaks, mixed breaks, LF CR LF, CR CR LF and a final CR. For apply, it should cover changes that add, remove and keep the number of breaks, with a negative from and an oversized removed count. After each one, the mapping should be compared with that of a fresh object that was reset to the same text.

@@ -18,42 +18,48 @@
     return c == Lf || c == ParagraphSeparator || c == FrameStart || c == FrameEnd;
 }
 
+// Index of the first line break at or after `from` that is one unit and not
+// CR LF; the text's size when there is none. `from` is not inside a CR LF.
+qsizetype nextSingleBreak(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == Cr) {
+            if (i + 1 == size || text[i + 1].unicode() != Lf)
+                return i;
+            ++i;
+        } else if (isOtherBreak(c)) {
+            return i;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QString CrLfText::withCrLf(const QString &text)
 {
     const qsizetype size = text.size();
     const QChar *d = text.constData();
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < size && first < 0; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c == Cr) {
-            if (i + 1 < size && d[i + 1] == Lf)
-                ++i;
-            else
-                first = i;
-        } else if (isOtherBreak(c)) {
-            first = i;
-        }
-    }
-    if (first < 0)
+    // Each break of one unit grows by one; a CR LF stays as it is.
+    qsizetype single = 0;
+    for (qsizetype i = nextSingleBreak(text, 0); i < size; i = nextSingleBreak(text, i + 1))
+        ++single;
+    if (single == 0)
         return text;
 
     QString out;
-    out.reserve(size + 16);
-    out.append(QStringView(text).first(first));
-    for (qsizetype i = first; i < size; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c == Cr) {
-            if (i + 1 < size && d[i + 1] == Lf)
-                ++i;
-            out.append(u"\r\n");
-        } else if (isOtherBreak(c)) {
-            out.append(u"\r\n");
-        } else {
-            out.append(d[i]);
-        }
+    out.resize(size + single);
+    QChar *to = out.data();
+    qsizetype copied = 0;
+    for (qsizetype i = nextSingleBreak(text, 0); i < size; i = nextSingleBreak(text, i + 1)) {
+        to = std::copy(d + copied, d + i, to);
+        *to++ = Cr;
+        *to++ = Lf;
+        copied = i + 1;
     }
+    std::copy(d + copied, d + size, to);
     return out;
 }
 
@@ -61,10 +67,10 @@
 {
     // A CR on the view's last unit has no LF in it: callers that want it
     // counted give one unit more.
-    const QChar *d = text.data();
+    const QChar cr(Cr);
     const qsizetype last = text.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        if (d[i] == Cr && d[i + 1] == Lf)
+    for (qsizetype i = text.indexOf(cr); i >= 0 && i < last; i = text.indexOf(cr, i + 1)) {
+        if (text[i + 1] == Lf)
             out.append(offset + i);
     }
 }
@@ -114,11 +120,13 @@
 {
     Change change;
     const qsizetype size = m_text.size();
-    const QChar *o = m_text.constData();
     const qsizetype start = qMin<qsizetype>(textPosition(from), size);
-    qsizetype oldEnd = start;
-    for (qsizetype units = removed; units > 0 && oldEnd < size; --units)
-        oldEnd += (o[oldEnd] == Cr && oldEnd + 1 < size && o[oldEnd + 1] == Lf) ? 2 : 1;
+    // The end is clamped in the widget's units; the known breaks then give
+    // its place in the text without a walk over what was removed.
+    const qsizetype total = widgetSize();
+    const qsizetype first = qBound<qsizetype>(0, from, total);
+    const qsizetype units = qBound<qsizetype>(0, removed, total - first);
+    const qsizetype oldEnd = textPosition(first + units);
     if (QStringView(m_text).sliced(start, oldEnd - start) == QStringView(inserted))
         return change;
 
@@ -144,20 +152,28 @@
     const qsizetype scanFrom = qMax<qsizetype>(0, start - 1);
     const qsizetype lo = breakIndexAt(scanFrom);
     const qsizetype hi = breakIndexAt(oldEnd);
-    if (delta != 0) {
-        qsizetype *b = m_breaks.data();
-        for (qsizetype i = hi, n = m_breaks.size(); i < n; ++i)
-            b[i] += delta;
-    }
     QList<qsizetype> found;
     const qsizetype scanEnd = qMin(newEnd + 1, m_text.size());
     if (scanEnd > scanFrom)
         collectBreaks(QStringView(m_text).sliced(scanFrom, scanEnd - scanFrom), scanFrom, found);
-    if (hi > lo || !found.isEmpty()) {
-        m_breaks.remove(lo, hi - lo);
-        m_breaks.insert(lo, found.size(), 0);
-        std::copy(found.cbegin(), found.cend(), m_breaks.begin() + lo);
+    // A break behind the change moves once, to its new index and its new
+    // position together: from the back when the table grows, so that none is
+    // overwritten before it has moved.
+    const qsizetype count = m_breaks.size();
+    const qsizetype shift = found.size() - (hi - lo);
+    if (shift > 0)
+        m_breaks.resize(count + shift);
+    qsizetype *b = m_breaks.data();
+    if (shift > 0) {
+        for (qsizetype i = count; i > hi; --i)
+            b[i - 1 + shift] = b[i - 1] + delta;
+    } else if (shift < 0 || delta != 0) {
+        for (qsizetype i = hi; i < count; ++i)
+            b[i + shift] = b[i] + delta;
     }
+    std::copy(found.cbegin(), found.cend(), b + lo);
+    if (shift < 0)
+        m_breaks.resize(count + shift);
 
     change.changed = true;
     change.start = start;
